The picture checks in the window presenter tests miss some faults and say little when they fail. The "without bars" check compares against bars that are already black, so needlessly repainting them goes unnoticed. Row padding is checked only for whole factors drawn with bars. A window surface that is missing or has the wrong shape reads the same as "the picture is not shown", so a test expecting that answer would pass. Please close these gaps, keep every existing check, and make pixel mismatches say how many pixels differ and where the first one is.

The scaling tests each carry their own double loop over the output. Each loop works out whether a pixel lies in the viewport, computes the value it should have and adds every mismatch to `wrong`, which `EXPECT_EQ` then compares with 0. The fixture's `shows` has a fourth loop of the same kind, but it returns a plain `bool` at the first mismatch. All four ask the same question, whether every pixel equals a computed value, yet they check different amounts and report different things.

The most important gap is in `WithoutBarsOnlyThePictureIsWritten`. It paints the first picture with `bars` true, keeps a copy of the bytes, paints the second picture with `bars` false, and expects everything outside the viewport to match the copy. The copy's bars are already black. If `scalePicture` ignored the flag and painted them black again, the bytes would be identical and the test would still pass. So the test does not establish what its name says.

Concretely, the output there is 1000x800 and the factor is 3, so the picture is 960x720, centred at (20, 40). The pixel at (0, 0) lies in the bars and holds 0 after the first call, because the default layout has an alpha of 0. A stray repaint writes 0 over 0, and `wrong` stays at 0. On an output that has never been painted, the same pixel starts as 0xABABABAB, and a stray repaint turns it into 0, which is easy to detect.

I therefore add a second half to that test: a fresh `Output` of the same size, drawn once with `bars` false, where everything outside the viewport must still be 0xABABABAB. This follows directly from the contract of `scalePicture`, which says that without bars the rest of `out` is left as it is. The original comparison stays, because painting a second picture over a fully painted window is what the presenter does between repaints, and it deserves its own check.

The second gap is the row padding. `Output` gives each row 12 bytes beyond its pixels, filled with 0xAB, but only the whole-factor test looks at them. The test for windows smaller than the picture never does, and neither does the one without bars. Nearest-neighbour scaling probably has its own inner loop, so a good result for whole factors says little about it.

Take the 200x150 case. Its pitch is 812 bytes, of which 800 are pixels. If the scaler wrote one pixel too many in each row, the extra four bytes would land in the padding, every pixel inside the row would still be right, and the present loop would count no mismatch. With the padding checked as well, that case fails on its first row and names the padding byte that was overwritten.

Rather than copy the padding loop into two more tests, I put the check where the padding is defined. `Output` gets a member `holds`, which verifies the padding of every row and then compares every pixel with what a callable returns for its position. Any test that compares an `Output` this way checks the padding too, so a later test cannot forget it. It also fits the comment on `Output`, which already promises that the padding starts as 0xAB.

The pixel comparison itself is a free function template, `pixelsAre`, because the window surface is an SDL surface and not an `Output`. It takes the bytes, the width, height and pitch, and the callable. I considered copying the surface into an `Output` to reuse the member, but the surface has its own pitch and no padding pattern to verify, so the copy would only add work. A function over raw rows serves both callers directly.

The third gap is in `shows`. It returns false when `SDL_GetWindowSurface` gives null, when the size is not twice the picture, or when a pixel is not four bytes wide. That is harmless under `EXPECT_TRUE`, but the fixture can also be asked to confirm that a picture is not on screen, probably while the overlay covers it. There, a null surface yields the expected false and the test passes without having compared a single pixel.

I make an unusable surface a failure in its own right, through `ADD_FAILURE`, whichever answer the caller hopes for. The function still returns a negative result afterwards, so the caller can carry on. An `ASSERT` inside `shows` is not an option, because the fatal assertion macros need a function that returns void. Checking the surface once in `SetUp` would not be enough either, since the surface belongs to the window and is fetched anew at each call.

Diagnostics are the other half of the work. At present a failing scaling test prints a count next to 0, and `shows` prints only that it was false. With random pictures, neither helps to tell a swapped component from a shift by one column. Both the member and the free function return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept, so the fixture's tests need no change. In the bar example above, the message would say that 108800 of 800000 pixels differ and that the first, at (0, 0), is 0x0 and not 0xabababab.

Two small helpers hold the arithmetic that the loops repeat. `inPicture` is the viewport test, with the same half-open bounds as now. `repeated` finds the source pixel for a whole factor by subtracting the viewport's origin and dividing by `v.scale`. It must not be called when the scale is 0, so the test for small windows keeps its own quarter rule. For the surface I build a `Viewport` at the origin with a scale of 2, which gives the same source index as the present `y / 2` and `x / 2`.

A few details need care. The hexadecimal values go through a `std::ostringstream`, because `AssertionResult` formats each inserted value separately and a `std::hex` passed to it would not carry over to the next one; this needs `<sstream>`. In the test for small windows, `w` and `h` are structured bindings, and some compilers refuse to capture those in a lambda, so the lambda reads only `v`. `shows` now visits all 640x480 pixels even after a mismatch, which is the price of an exact count and small at this size.

No existing expectation is loosened. The whole-factor test still compares every pixel and every padding byte for each size and both layouts, and the small sizes keep their quarter rule and their black surroundings. The copy in the test without bars becomes a whole `Output`, so its old values are read through `at` rather than by a second hand-written `memcpy`. The stricter expectations all rest on what `scalePicture` documents: it writes an area of `outW` by `outH` pixels, and it leaves the rest alone when `bars` is false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     return l.alpha | uint32_t{p[0]} << l.rShift | uint32_t{p[1]} << l.gShift | uint32_t{p[2]} << l.bShift;
 }
 
+// Whether (x, y) of the output lies in the picture.
+bool inPicture(const host::Viewport& v, int x, int y) {
+    return x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+}
+
+// What a whole factor puts at (x, y): the source pixel whose block it is in.
+uint32_t repeated(const std::vector<uint8_t>& rgb, const host::Viewport& v, int x, int y, host::PixelLayout l) {
+    return packed(&rgb[((y - v.y) / v.scale * kW + (x - v.x) / v.scale) * 3], l);
+}
+
+// Compares each of w x h 32-bit pixels with want(x, y).  A failure says how
+// many differ, and where and how the first one does.
+template <class Want>
+::testing::AssertionResult pixelsAre(const uint8_t* bytes, int w, int h, int pitch, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t got;
+            std::memcpy(&got, bytes + static_cast<size_t>(y) * pitch + x * 4, 4);
+            const uint32_t expected = want(x, y);
+            if (got != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first: " << first.str();
+}
+
 // An output of outW x outH with a few bytes of padding after each row; the
 // padding and anything not drawn start as 0xAB.
 struct Output {
@@ -53,6 +82,15 @@
         uint32_t v;
         std::memcpy(&v, &bytes[static_cast<size_t>(y) * pitch + x * 4], 4);
         return v;
+    }
+    // Whether every pixel is want(x, y) and the padding is as it started.
+    template <class Want>
+    ::testing::AssertionResult holds(Want want) const {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 4; i < pitch; ++i)
+                if (bytes[static_cast<size_t>(y) * pitch + i] != 0xAB)
+                    return ::testing::AssertionFailure() << "padding byte " << i - w * 4 << " of row " << y << " was overwritten";
+        return pixelsAre(bytes.data(), w, h, pitch, want);
     }
 };
 
@@ -69,17 +107,9 @@
             host::Viewport v = host::fitViewport(c.w, c.h);
             host::scalePicture(rgb.data(), kW, kH, out.bytes.data(), c.w, c.h, out.pitch, v, layout, true);
             const uint32_t black = layout.alpha;
-            int wrong = 0;
-            for (int y = 0; y < c.h; ++y) {
-                for (int x = 0; x < c.w; ++x) {
-                    const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-                    const uint32_t want =
-                        inside ? packed(&rgb[((y - v.y) / v.scale * kW + (x - v.x) / v.scale) * 3], layout) : black;
-                    wrong += out.at(x, y) != want;
-                }
-                for (int i = c.w * 4; i < out.pitch; ++i) wrong += out.bytes[static_cast<size_t>(y) * out.pitch + i] != 0xAB;
-            }
-            EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " at " << v.scale << "x, red at bit " << layout.rShift;
+            EXPECT_TRUE(out.holds([&](int x, int y) {
+                return inPicture(v, x, y) ? repeated(rgb, v, x, y, layout) : black;
+            })) << c.w << "x" << c.h << " at " << v.scale << "x, red at bit " << layout.rShift;
         }
 }
 
@@ -91,18 +121,18 @@
     host::Viewport v = host::fitViewport(out.w, out.h);
     ASSERT_EQ(v.scale, 3);
     host::scalePicture(first.data(), kW, kH, out.bytes.data(), out.w, out.h, out.pitch, v, {}, true);
-    const std::vector<uint8_t> before = out.bytes;
+    const Output before = out;
     host::scalePicture(second.data(), kW, kH, out.bytes.data(), out.w, out.h, out.pitch, v, {}, false);
-    int wrong = 0;
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-            uint32_t old;
-            std::memcpy(&old, &before[static_cast<size_t>(y) * out.pitch + x * 4], 4);
-            const uint32_t want = inside ? packed(&second[((y - v.y) / 3 * kW + (x - v.x) / 3) * 3], {}) : old;
-            wrong += out.at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(out.holds([&](int x, int y) {
+        return inPicture(v, x, y) ? repeated(second, v, x, y, {}) : before.at(x, y);
+    }));
+    // Those bars were black already and would hide a second painting; on an
+    // output never painted it would show.
+    Output fresh(out.w, out.h);
+    host::scalePicture(second.data(), kW, kH, fresh.bytes.data(), fresh.w, fresh.h, fresh.pitch, v, {}, false);
+    EXPECT_TRUE(fresh.holds([&](int x, int y) {
+        return inPicture(v, x, y) ? repeated(second, v, x, y, {}) : 0xABABABABu;
+    }));
 }
 
 // A window smaller than the picture: each quarter of the picture stays in
@@ -121,18 +151,11 @@
         host::Viewport v = host::fitViewport(w, h);
         ASSERT_EQ(v.scale, 0);
         host::scalePicture(rgb.data(), kW, kH, out.bytes.data(), w, h, out.pitch, v, {}, true);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-                uint32_t want = 0;
-                if (inside) {
-                    const bool left = (x - v.x) * 2 < v.w, top = (y - v.y) * 2 < v.h;
-                    want = uint32_t{left ? 200u : 10u} << 16 | uint32_t{top ? 200u : 10u} << 8 | 77;
-                }
-                wrong += out.at(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_TRUE(out.holds([&](int x, int y) {
+            if (!inPicture(v, x, y)) return uint32_t{0};
+            const bool left = (x - v.x) * 2 < v.w, top = (y - v.y) * 2 < v.h;
+            return uint32_t{left ? 200u : 10u} << 16 | uint32_t{top ? 200u : 10u} << 8 | 77;
+        })) << w << "x" << h;
     }
 }
 
@@ -176,18 +199,18 @@
         f.rgb = rgb.data();
         window_->onFrame(f);
     }
-    // Whether the window shows `rgb` at 2x, pixel for pixel.
-    bool shows(const std::vector<uint8_t>& rgb) {
+    // Whether the window shows `rgb` at 2x, pixel for pixel.  A surface that
+    // cannot be compared fails the test, whichever answer it expects.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& rgb) {
         SDL_Surface* s = SDL_GetWindowSurface(window_->sdlWindow());
-        if (!s || s->w != 2 * kW || s->h != 2 * kH || s->format->BytesPerPixel != 4) return false;
+        if (!s || s->w != 2 * kW || s->h != 2 * kH || s->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "no 32-bit window surface of " << 2 * kW << "x" << 2 * kH;
+            return ::testing::AssertionFailure() << "nothing to compare";
+        }
         host::PixelLayout l{s->format->Rshift, s->format->Gshift, s->format->Bshift, s->format->Amask};
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4, 4);
-                if (v != packed(&rgb[((y / 2) * kW + x / 2) * 3], l)) return false;
-            }
-        return true;
+        const host::Viewport v{0, 0, s->w, s->h, 2};
+        return pixelsAre(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch,
+                         [&](int x, int y) { return repeated(rgb, v, x, y, l); });
     }
 
     host::Machine machine_;
